The screenshot test takes the middle of the RS-232 code document from the scroll bar's maximum right after calling show(), before the event loop has run. If the range still changes after that, the picture called "middle" shows another part of the text and nothing fails. The middle picture should come from the settled document, and the test should fail when the position is off or there is nothing to scroll.

The document part calls doc->show() and in the next statement sets the vertical bar to half of its maximum. The comment there claims that the maximum is taken with the text laid out. However, no event is processed between the two calls, because the event loop first runs inside Shoot, through testsupport::waitUntil. A resize from the window system, or a posted layout request, can therefore still change the scroll range after the value is set. I infer this from how Qt delivers such events; the range probably settles early on many platforms, but the test should not depend on that.

Suppose the maximum reads 1000 just after show() and becomes 1200 while Shoot waits. The present lines set the value to 500 and leave it there, so the picture is taken at 500 although the middle is now 600. If the maximum is still 0 at that moment, the value is 0 and the "middle" picture shows the top. In both cases the file is saved, so the test passes with a wrong picture. With the new order the maximum is read as 1200 after the wait, and the value becomes 600.

Shoot already contains the wait I need: show the widget, require that it becomes visible, then run the event loop for 300 ms. I move that part into its own helper, ShowAndSettle, and let Shoot call it, so both uses follow the same rule. Calling Shoot once before scrolling would also settle the window, but it would write a picture that nobody wants. Waiting until the maximum is above 0 is not enough either, because a first non-zero maximum may still be an early one. Shoot keeps its own wait, since the window has to repaint after every scroll.

A fatal assertion in a helper only returns from that helper, so the calls to ShowAndSettle need ASSERT_NO_FATAL_FAILURE. Without it, Shoot would go on to grab a widget that never became visible. In the test body it means that a document window that never shows ends the test there, which also skips any language still to come. I accept that, because a scroll range read from such a window means nothing. The cost in a normal run is one more 300 ms wait per document.

Two checks pin the result down. The first expects a maximum above 0 once the window has settled, since otherwise the middle, top and end pictures would all be the same. The second compares the bar's value with half of the current maximum after the middle picture is taken, so a range that changes during that wait is reported. In the example above, the present order would fail this check with 500 against 600. The order middle, top, end and the file names stay as they are.

@@ -28,13 +28,19 @@
 };
 
 // Shows the widget and fails if it never becomes visible. It then waits 300 ms on a condition that
-// is never true so painting can finish, and grabs the widget into the screenshot folder, reporting
-// the path if the save fails.
-void Shoot(QWidget& w, const QString& name)
+// is never true, so pending resizes, layout and painting can finish.
+void ShowAndSettle(QWidget& w)
 {
     w.show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return w.isVisible(); }));
     testsupport::waitUntil([] { return false; }, 300); // let the window system paint
+}
+
+// Shows the widget, lets it settle and grabs it into the screenshot folder, reporting the path if
+// the save fails.
+void Shoot(QWidget& w, const QString& name)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(w));
     const QString path = testsupport::ScreenshotDir() + QLatin1Char('/') + name;
     EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
 }
@@ -87,15 +93,20 @@
             doc = std::make_unique<TfmRs232CodeEnglish>(host);
         else
             doc = std::make_unique<TfmRs232Code>(host);
-        // The window is shown before its scroll bar is read, so the maximum is taken with the text
-        // laid out; half of a maximum of 1000 would scroll to 500.
-        doc->show();
-        doc->VertScrollBar()->setValue(doc->VertScrollBar()->maximum() / 2);
+        // The window is shown and settled before its scroll bar is read, so the maximum is taken
+        // with the text laid out; half of a maximum of 1000 would scroll to 500.
+        ASSERT_NO_FATAL_FAILURE(ShowAndSettle(*doc));
+        QScrollBar* bar = doc->VertScrollBar();
+        // Without a range to scroll, the three pictures would all be the same.
+        EXPECT_GT(bar->maximum(), 0) << language;
+        bar->setValue(bar->maximum() / 2);
         Shoot(*doc, QStringLiteral("rs232-document-middle") + suffix);
+        // A range that changed while the picture was taken would have moved the middle elsewhere.
+        EXPECT_EQ(bar->value(), bar->maximum() / 2) << language;
         // The pictures follow the order middle, top, end, each one moving the same vertical bar.
-        doc->VertScrollBar()->setValue(0);
+        bar->setValue(0);
         Shoot(*doc, QStringLiteral("rs232-document-top") + suffix);
-        doc->VertScrollBar()->setValue(doc->VertScrollBar()->maximum());
+        bar->setValue(bar->maximum());
         Shoot(*doc, QStringLiteral("rs232-document-end") + suffix);
     }
 }
